The FileAccess tests check approvals only by spelling, through is_approved. Nothing covers is_approved_file, which should recognise an approved script on disk under another name and guards against replacing such a script. A regression there would go unnoticed.

Please cover it with real files:
- a path with "..", a symbolic link and a hard link to an approved script
- an approval made through a link and reloaded from the recent list
- a script that was only allowed
- a copy, a missing path and a link pointed elsewhere, which must be refused
- a broken approvals lock

Existing checks should stay as strict as they are.

FileAccess answers two different questions about a path. is_approved compares the spelling of a path with the approved ones. is_approved_file asks whether the path names, on disk, the same file as an approved path, with the same device and inode and with links followed. The tests around approve, allow and the broken locks ask only the first question, and they do so with invented paths such as "/one" and "/paired".

That leaves the more delicate of the two functions without a check. It is meant for the places where an approved script must never be replaced, so a wrong "no" is costly: a caller would treat the script as an unrelated file. If someone turned is_approved_file into a plain call to is_approved, the present checks in these tests would still pass. The need here is coverage, and I expect the program itself to be right already.

The invented paths cannot serve for this, because a comparison by device and inode needs files that exist. I therefore want a small helper, make_script, which writes a short script into the test's TempDir and returns its path. It always writes the same bytes. This is useful beyond saving lines, because two scripts made by it have equal contents and still are different files, which is the distinction a device and inode comparison has to make.

The main test makes a.fountain, a folder sub, a symbolic link link.fountain and a hard link hard.fountain. Before any approval, is_approved_file must refuse a.fountain, so that mere existence does not count. After approve, three other names go through a loop: the path through sub and "..", the symbolic link and the hard link. For each name I check both functions, and is_approved must say false while is_approved_file says true. Without the first half, a name that happened to match by spelling would prove nothing about the disk.

Take hard.fountain as an example. Today no check in these tests passes such a name to either function, so an implementation that only compares spellings goes unnoticed. With the new test, is_approved gives false because the last component differs from a.fountain, and is_approved_file has to give true because both names lead to one inode. The ".." spelling works in a similar way: ".." is kept when paths are compared as text, yet the system resolves it to the same file.

The refusals matter as much. copy.fountain holds the same bytes as a.fountain but is its own file, so it must be refused, and missing.fountain names no file at all. I also point link.fountain at the copy after it has been accepted once, and then expect false. That pins down that the answer follows the disk at the time of the question and does not rest on what the link meant earlier. I do not test an approved path whose own file has vanished, because the description of the function leaves some doubt about that case and I would only be guessing at the intended result.

A second test turns the direction round. One FileAccess approves link.fountain, and another one is built from the same recent-files.json. The second object then knows only the link's spelling, so is_approved refuses the target a.fountain, while is_approved_file must accept it. This shows that links are followed on the approved side as well as on the side of the question, and that an approval which arrives through the saved list counts for the check on disk just like a fresh one.

allow is the other way to approve a path, and the test that contrasts it with approve is the natural home for its case. There I allow a real paired.fountain and ask about a second hard link to it, again.fountain. The existing expectation that recent() holds only "/one" and "/two" follows directly, so it now also shows that the allowed script stays out of the list. The comment above that expectation speaks of "/paired" alone and has to mention the script too.

For the broken lock, the order of the steps is important. A broken approved lock approves nothing, so a script allowed after the break would be refused for a trivial reason. I allow the script first, then call break_locks_for_test(true, false), and then expect is_approved_file to return false. Using allow here also keeps the recent list at "/a" until the test approves "/b", so the later expectation about the list is not disturbed. This case stays in the test that depends on break_locks_for_test, since it needs that hook.

I considered adding rows to the table behind PathEquality, but same_path never looks at the disk, so such rows could say nothing about links or inodes. Everything I need comes from std::filesystem and the helpers already in use, and the temporary folder removes the links along with the scripts. Finally, the opening comment describes how FileAccess approves paths without mentioning the second question, so it should say how the two functions differ.

@@ -4,7 +4,8 @@
  * the disk. RecentFiles keeps the newest path first, trims the list to ten when a path is touched,
  * and loads and saves the list as JSON. FileAccess reads that list once when it is built and
  * approves its paths. approve adds a path to both the approvals and the list and saves the list,
- * while allow only approves the path for the current run.
+ * while allow only approves the path for the current run. is_approved goes by the spelling of a
+ * path, while is_approved_file looks at the disk and knows an approved file by its other names too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
   return out;
 }
 
+// Writes a small script into the folder and returns its path, for the checks that need a real
+// file. The bytes are always the same, so two scripts differ only in being two files.
+std::filesystem::path make_script(const qf::test::TempDir& dir, const std::string& name) {
+  const auto script = dir / name;
+  qf::test::write_file(script, "INT. HOUSE - DAY\n");
+  return script;
+}
+
 TEST(RecentFiles, TouchMovesToTheFrontAndKeepsTen) {
   RecentFiles list({"/a", "/b", "/c", "/d"});
   // "/c/" matches "/c" under same_path, so the old entry is removed and the new spelling goes to
@@ -154,6 +163,43 @@
   EXPECT_FALSE(edited.is_approved(std::string("/b\0/etc/passwd", 14)));
 }
 
+TEST(FileAccess, ApprovedFileIsFoundOnDiskUnderItsOtherNames) {
+  qf::test::TempDir dir;
+  const auto script = make_script(dir, "a.fountain");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(script, dir / "link.fountain");
+  std::filesystem::create_hard_link(script, dir / "hard.fountain");
+  FileAccess access(dir / "recent-files.json");
+  // The file is there, but nothing has been approved yet.
+  EXPECT_FALSE(access.is_approved_file(script));
+  access.approve(script);
+  EXPECT_TRUE(access.is_approved_file(script));
+  // None of these is spelled like the approved path, so only the check on disk knows them.
+  for (const auto& name : {dir / "sub" / ".." / "a.fountain", dir / "link.fountain", dir / "hard.fountain"}) {
+    EXPECT_FALSE(access.is_approved(name)) << name;
+    EXPECT_TRUE(access.is_approved_file(name)) << name;
+  }
+  // A copy with the same bytes is another file, and a missing path names no file.
+  EXPECT_FALSE(access.is_approved_file(make_script(dir, "copy.fountain")));
+  EXPECT_FALSE(access.is_approved_file(dir / "missing.fountain"));
+  // Once the link leads to the copy, it no longer names the approved file.
+  std::filesystem::remove(dir / "link.fountain");
+  std::filesystem::create_symlink(dir / "copy.fountain", dir / "link.fountain");
+  EXPECT_FALSE(access.is_approved_file(dir / "link.fountain"));
+}
+
+TEST(FileAccess, LinkFromTheRecentListApprovesItsTargetOnDisk) {
+  qf::test::TempDir dir;
+  const auto file = dir / "recent-files.json";
+  const auto script = make_script(dir, "a.fountain");
+  std::filesystem::create_symlink(script, dir / "link.fountain");
+  FileAccess(file).approve(dir / "link.fountain");
+  // The second object knows the link only from the saved list.
+  FileAccess access(file);
+  EXPECT_FALSE(access.is_approved(script));
+  EXPECT_TRUE(access.is_approved_file(script));
+}
+
 TEST(FileAccess, ApproveSavesTheListAndAllowDoesNot) {
   qf::test::TempDir dir;
   const auto file = dir / "recent-files.json";
@@ -167,7 +213,11 @@
   EXPECT_EQ(qf::test::read_file(file), "{\n  \"paths\": [\n    \"/one\",\n    \"/two\"\n  ]\n}");
   access.allow("/paired");
   EXPECT_TRUE(access.is_approved("/paired"));
-  // allow approved "/paired" but did not put it in the list.
+  const auto script = make_script(dir, "paired.fountain");
+  std::filesystem::create_hard_link(script, dir / "again.fountain");
+  access.allow(script);
+  EXPECT_TRUE(access.is_approved_file(dir / "again.fountain"));
+  // allow approved "/paired" and the script but put neither in the list.
   EXPECT_EQ(texts(access.recent()), (std::vector<std::string>{"/one", "/two"}));
   for (int i = 0; i < 11; ++i) access.approve("/n" + std::to_string(i));
   EXPECT_EQ(access.recent().size(), 10u);
@@ -216,7 +266,11 @@
   qf::test::write_file(file, R"({"paths": ["/a"]})");
   {
     FileAccess access(file);
+    const auto script = make_script(dir, "a.fountain");
+    access.allow(script);
     access.break_locks_for_test(true, false);
+    // The script was approved before the lock broke; the check on disk must not find it any more.
+    EXPECT_FALSE(access.is_approved_file(script));
     EXPECT_FALSE(access.is_approved("/a"));
     // With the first flag set, nothing is approved, not even paths from the file.
     access.approve("/b");  // the recent list still takes it
